Looking up a descendant by path fails when siblings share a name and the rest of the path lies under a later one: the result is null although the object exists. Such a path should lead to that object, while paths that already resolve keep their result.

find() walks the path with a single node pointer. Each pass cuts off one name, replaces node with the one child that findChild() gives for it, and stops as soon as node is null. The choice made at each level is therefore final. If the chosen child lacks the next name, the loop ends with null, even when a sibling of the same name holds the rest of the path. Nothing in this code requires sibling names to be unique, and a tree whose children are copied from a template probably has repeated names.

Take a parent with two live children named "cell", where only the second has a child "label". Today find("cell/label") moves to one "cell", presumably the first, finds no "label" there and returns null. With the change, the first "cell" is tried, its own search for "label" gives null, and the second "cell" then yields the label. find("cell") still gives the first "cell", because an empty rest returns the object reached.

The search has to be able to come back to a level, so I make find() recursive: it matches one name among the children and asks each match for the rest. Changing findChild() would not help, since it returns one object and knows nothing of the remaining path. The loop now reads children_ directly, so it must skip destroyed_ children itself, as the comment at the top of the file says lookups do. That comment should also mention shared names.

Children are tried in order, depth first, so a path that resolves today takes the same first matches and gives the same object. An empty path still gives this object, and "cell/" still ends at "cell". What a caller can notice is an object where null came back before; any code that relies on that null should be checked. A test should pin down the two-cell case, null when neither cell has the label, and a destroyed cell being passed over.

@@ -3,7 +3,8 @@
  * placement by walking up the parent links at each call. Changes to the tree, to activity or to
  * components raise the scene's structure_ counter. In a loaded scene, a subtree that is added,
  * moved or switched on while active goes to createTree(). Children marked destroyed can still sit
- * in children_, so lookups and sibling counts skip them.
+ * in children_, so lookups and sibling counts skip them. Siblings may share a name; a lookup by
+ * path tries them in order until one of them leads to the end of the path.
  */
 #include "engine/Object.h"
 
@@ -73,15 +74,19 @@
 }
 
 Object* Object::find(std::string_view path) const {
-    const Object* node = this;
-    while (!path.empty() && node != nullptr) {
-        const size_t slash = path.find('/');
-        // For "A/B" the first pass looks up A and leaves "B"; without a slash the whole rest is
-        // the name. An empty path gives this object itself.
-        node = node->findChild(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Object*>(node);
+    // An empty path gives this object itself.
+    if (path.empty()) return const_cast<Object*>(this);
+    // For "A/B" the name is A and the rest "B"; without a slash the whole path is the name.
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (auto& child : children_) {
+        if (child->destroyed_ || child->name_ != name) continue;
+        // A child without the rest of the path leaves the search to its namesakes after it.
+        if (Object* found = child->find(rest)) return found;
+    }
+    return nullptr;
 }
 
 void Object::setParent(Object& newParent, bool keepPlacement) {
